When a vector, rotation, colour or tagged reference in a content file is malformed, the error is hard to act on. It gives the position of the whole value instead of the bad component, and often doesn't say what was found. It should point at the offending entry, or describe the shape it got, and a failed vector, rotation or colour read should leave the target untouched.

Bad values also slip through. Integer vectors wrap numbers that are too large, and colours like "#-00001" are accepted. Both should be refused. Integer vectors should also accept 3.0 and the x/y/z object form.

The readers for multi-component values share one weakness: they know exactly which component is wrong and don't say so. In ReadFloats, the array loop tests each entry and, on a non-number, calls Fail with only "expected " plus the caller's description. The object loop does the same for a missing or non-numeric member. The path still ends at the whole value. ContentError is documented as carrying the JSON pointer of the bad value, so today's message falls short of that.

Take a float vec3 stored under position as [1, "2", 3]. At present the message ends with "at /position: expected [x, y, z]", which looks odd to an author who did write three entries. With the new code, entry 1 is read under its own path segment, so the pointer becomes /position/1 and the message is "expected a number, got " followed by the type name of the string. The vector container reader already works this way, opening a Scope per element and handing the element to its own Serde, so I'm following an existing convention.

Shape mismatches have a milder form of the problem. ReadFloats does append the type name when the size is wrong, but "expected [x, y, z], got array" says nothing useful if the author wrote an array of two. An object with x, y and w is worse: its size matches, so it fails inside the loop with no "got" at all. I want the description to give an array's length and an object's member names. The result would be "got array of length 2" or "got object {x, y, w}". The type name still comes first, so the wording extends the current text.

I put that description in a small helper, with a second helper that raises the shape failure. ReadFloats, the rotation reader and ExpectTaggedString all need the same sentence, and building it three times would let the wording drift. The helper lists only an object's top-level names, so a nested object in the wrong place doesn't dump its contents into the message. The names come in file order, because the engine's Json keeps insertion order.

ExpectTaggedString needs two distinct failures. Its single condition currently covers a non-object, extra members, a missing tag and a tag whose value isn't text, all reported as "got" plus the outer type. For {"ref": 5} the author is told that an object was found where an object was expected. I split off the last case: the shape is checked first, then the member's value, and a non-string is reported under the tag's own path segment. The Scope lives only in that failing branch, so a successful read returns the view with the path as it was, and a caller that later rejects the id still reports the field itself.

The integer vectors have a defect that goes beyond wording. They check is_number_integer and then call get<int>(), which doesn't check the range. An ivec2 of [3000000000, 1] passes the check, and on the usual 32-bit int the first component becomes -1294967296. The single-integer Serde refuses a number its type can't hold, and its comment says such a number is never wrapped. After the change each component goes through that same reader, so this input fails at index 0 with an out-of-range message.

Using the single-integer reader also settles an inconsistency that the present comment admits: 3.0 is refused in an ivec2 although a plain integer field accepts it. With the shared path, [3.0, 4] reads as 3 and 4, while 2.5 is still refused, now with the pointer on that component. That widens what integer vectors accept, but only by whole numbers that mean the same thing in a plain integer field.

The simplest implementation is to turn the body of ReadFloats into a template over the component type and keep ReadFloats as a thin wrapper. I considered a separate ReadInts, but it would repeat the array and object branches only to change the type. A consequence of sharing is that integer vectors accept {"x": 1, "y": 2} as float vectors do, which I think is welcome. ReadFloats has to keep its signature, since Rect and the header's vector readers call it with a raw float pointer, a count and a description.

Partial writes can be fixed in the same place. The current comment says that a failure partway leaves earlier elements written, so a caller that catches ContentError can be left with a vector mixed from old and new values. The template reads into a local array sized by the four names and copies it to out only after the last component succeeds. The array is a handful of numbers on the stack, so the cost is negligible. The limit that count can't exceed the four names stays, and it now bounds the local array as well.

Rotations gain most of this through ReadFloats. Their own fallback message names both accepted forms but not what was found, and the likeliest mistake there is a quaternion written as four numbers in an array. Ending that message with "got array of length 4" tells the author why neither form matched. I keep refusing that array, because guessing the component order would be worse than an error.

Colour text is the other place where bad input gets through. The code checks the length and the '#', then relies on strtoul stopping at a bad character. But strtoul also accepts a sign, leading whitespace and a 0x prefix. "#-00001" has seven characters, parses as the negation of one, and after the shift and the alpha byte every bit is set, so the result is opaque white. "#0xFF00" parses as 0xFF00 and becomes opaque green. Neither matches the documented "#RRGGBB" form.

std::from_chars with an unsigned target and base 16 takes none of those extras. For "#-00001" it reports an error at once, and for "#0xFF00" it reads the zero and stops at the x, so the end pointer falls short of the end of the text. Both then reach the existing "expected a colour" message, which already quotes the text. Eight hex digits fit in 32 bits exactly, so the existing shift and masks stay, and "#FF8000" still gives red 1, green 128/255, blue 0 and alpha 1. Upper and lower case digits are both accepted, as they are with strtoul.

I leave single floats, strings and booleans alone: they have no components, and their messages already give the type found. ReadFloats also keeps accepting an object keyed x, y, z, w wherever it does today, because narrowing that could break content that currently loads. Message texts do change for malformed input, so any test that compares a complete error string for a bad component still has to be checked.

Tests should pin down the pointer and the message for a bad array entry and a bad object member, and the member list for an object that lacks z. For integer vectors they should cover 3.0, 2.5, 3000000000 and the object form. For colours, the signed, spaced and 0x-prefixed strings should fail while six and eight plain digits give the same values as now. One more test should fill a vector, fail a read on its last component and confirm that the old values are still there. For references, {"ref": 5} should fail with a pointer ending in /ref.

@@ -3,12 +3,15 @@
  * A reader checks the JSON's shape before converting it, and a mismatch goes to ReadContext::Fail,
  * which throws a ContentError with the file and the path gathered by the live Scope objects. The
  * base contexts resolve no references and load nothing, so a caller that needs those overrides the
- * virtual methods.
+ * virtual methods. Vectors, rotations and colours read each array entry or object member under a
+ * Scope of its own, and write their target only after all of them have been read.
  */
 #include "engine/core/Serde.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 
@@ -44,13 +47,40 @@
 
 Json WriteContext::Reference(const Object*) { return nullptr; }
 
+namespace {
+
+// What was found, for messages about a wrong shape: "array of length 2", "object {x, y}", or the
+// bare type name of anything else.
+std::string DescribeShape(const Json& j) {
+    std::string out = JsonTypeName(j);
+    if (j.is_array()) return out + " of length " + std::to_string(j.size());
+    if (!j.is_object()) return out;
+    out += " {";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ", ";
+        out += it.key();
+    }
+    return out + "}";
+}
+
+[[noreturn]] void FailShape(const Json& j, const std::string& what, ReadContext& ctx) {
+    ctx.Fail("expected " + what + ", got " + DescribeShape(j));
+}
+
+}  // namespace
+
 // The returned view points into value, so it must not outlive that JSON. The size check refuses
 // objects with extra members, and contains comes before value[tag] because indexing a const object
 // by a missing key is undefined.
 std::string_view ExpectTaggedString(const Json& value, const char* tag, ReadContext& ctx) {
-    if (!value.is_object() || value.size() != 1 || !value.contains(tag) || !value[tag].is_string())
-        ctx.Fail(std::string("expected {\"") + tag + "\": \"...\"} or null, got " + JsonTypeName(value));
-    return value[tag].get_ref<const std::string&>();
+    if (!value.is_object() || value.size() != 1 || !value.contains(tag))
+        FailShape(value, std::string("{\"") + tag + "\": \"...\"} or null", ctx);
+    const Json& text = value[tag];
+    if (!text.is_string()) {
+        ReadContext::Scope scope(ctx, tag);
+        ctx.Fail(std::string("expected a string, got ") + JsonTypeName(text));
+    }
+    return text.get_ref<const std::string&>();
 }
 
 void Serde<bool>::Read(const Json& j, bool& out, ReadContext& ctx) {
@@ -73,27 +103,32 @@
     out = j.get<std::string>();
 }
 
-// Takes an array or an object keyed x, y, z, w, with exactly count entries. The caller's out must
-// have room for count consecutive floats, and count can't exceed the four names. A failure partway
-// leaves the earlier elements already written.
+// Takes an array or an object keyed x, y, z, w, with exactly count entries, and reads each entry as
+// a single T under its own path segment. The caller's out must have room for count consecutive
+// values, and count can't exceed the four names. The values reach out together at the end, so a
+// failure partway leaves it as it was.
+template <class T>
+static void ReadComponents(const Json& j, T* out, int count, ReadContext& ctx, const char* what) {
+    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+    const size_t size = static_cast<size_t>(count);
+    if ((!j.is_array() && !j.is_object()) || j.size() != size) FailShape(j, what, ctx);
+    T values[std::size(kNames)] = {};
+    for (size_t i = 0; i < size; ++i) {
+        if (j.is_array()) {
+            ReadContext::Scope scope(ctx, i);
+            Serde<T>::Read(j[i], values[i], ctx);
+        } else {
+            auto it = j.find(kNames[i]);
+            if (it == j.end()) FailShape(j, what, ctx);
+            ReadContext::Scope scope(ctx, kNames[i]);
+            Serde<T>::Read(*it, values[i], ctx);
+        }
+    }
+    std::copy_n(values, size, out);
+}
+
 void ReadFloats(const Json& j, float* out, int count, ReadContext& ctx, const char* what) {
-    static constexpr const char* kNames[] = {"x", "y", "z", "w"};
-    if (j.is_array() && j.size() == static_cast<size_t>(count)) {
-        for (int i = 0; i < count; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number()) ctx.Fail(std::string("expected ") + what);
-            out[i] = j[static_cast<size_t>(i)].get<float>();
-        }
-        return;
-    }
-    if (j.is_object() && j.size() == static_cast<size_t>(count)) {
-        for (int i = 0; i < count; ++i) {
-            auto it = j.find(kNames[i]);
-            if (it == j.end() || !it->is_number()) ctx.Fail(std::string("expected ") + what);
-            out[i] = it->get<float>();
-        }
-        return;
-    }
-    ctx.Fail(std::string("expected ") + what + ", got " + JsonTypeName(j));
+    ReadComponents(j, out, count, ctx, what);
 }
 
 Json WriteFloats(const float* values, int count) {
@@ -103,17 +138,13 @@
 }
 
 void Serde<glm::ivec2>::Read(const Json& j, glm::ivec2& out, ReadContext& ctx) {
-    // Only JSON integers pass: 3.0 is refused here, although the single-integer Serde accepts it.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-        ctx.Fail("expected [x, y] integers");
-    out = {j[0].get<int>(), j[1].get<int>()};
+    // Each component follows the rules of the single-integer Serde: 3.0 reads as 3, while 2.5 and a
+    // number that an int can't hold are refused.
+    ReadComponents(j, &out.x, 2, ctx, "[x, y] integers");
 }
 
 void Serde<glm::ivec3>::Read(const Json& j, glm::ivec3& out, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number_integer() || !j[1].is_number_integer() ||
-        !j[2].is_number_integer())
-        ctx.Fail("expected [x, y, z] integers");
-    out = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>()};
+    ReadComponents(j, &out.x, 3, ctx, "[x, y, z] integers");
 }
 
 void Serde<glm::quat>::Read(const Json& j, glm::quat& out, ReadContext& ctx) {
@@ -133,7 +164,7 @@
         out = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
         return;
     }
-    ctx.Fail("expected Euler degrees [x, y, z] or a quaternion {x, y, z, w}");
+    FailShape(j, "Euler degrees [x, y, z] or a quaternion {x, y, z, w}", ctx);
 }
 
 Json Serde<glm::quat>::Write(const glm::quat& q, WriteContext&) {
@@ -144,11 +175,12 @@
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
         if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-            // A character that stops strtoul early leaves end short of the terminator, and the
-            // text is refused.
-            if (end && *end == '\0') {
+            const char* last = text.data() + text.size();
+            std::uint32_t v = 0;
+            auto [end, error] = std::from_chars(text.data() + 1, last, v, 16);
+            // from_chars takes bare digits, without a sign, a space or a 0x prefix. A character
+            // that stops it early leaves end short of last, and the text is refused.
+            if (error == std::errc() && end == last) {
                 // Six digits get an opaque alpha byte: "#FF8000" becomes 0xFF8000FF, so r = 1, g =
                 // 128/255, b = 0 and a = 1.
                 if (text.size() == 7) v = (v << 8) | 0xFF;
